The integer, number and boolean query readers in the binder each spell out the same rules on their own: what an absent entry gives, what unreadable text records, and which value goes back to the handler. The required and fallback readers also search the query for an entry before handing over to a reader that fetches it again. A correction to one type can easily miss the other two. Please have these rules stated once for all three types, with one search per read. Returned values, failure items and their texts must stay exactly as they are.

The typed query readers come in three families, for int64, double and bool, and each family has three members: one that returns an optional, one that requires the entry, and one that takes a fallback. Only three things really differ between the families: the parse function, the failure type such as "int_parsing", and the message. Everything else is the same control flow written out three times, so a change to the policy has to be made in three places and checked in nine functions.

The policy itself is subtle enough to deserve a single home. An empty optional means either that the entry is absent or that its text is unreadable, and only the second case records a failure. That is why query_int() has to test for presence before it delegates: without that test, an absent required entry would come back as 0 with nothing recorded. The comment in query_int() explains this, query_bool() refers back to that comment, and query_float() has the same test with no explanation at all.

The delegation also costs a second search. query_int() calls req_.query_value(name) only to see whether the result is null, discards the pointer, and then calls query_int_opt(), which goes through query_raw() and probably searches the same list again and returns the text by value. The cost is small for a short query string. The awkward part is that the pointer from the first call already answers both questions, namely whether the entry is there and what it says.

I therefore want one small description per type and two function templates that hold the policy. QueryType<T> carries a parse function pointer, the failure type and the message. read_query() takes the pointer from query_value() and returns an optional. It returns nullopt without a failure for a null pointer, and it records the type's own failure when the parser refuses the text. require_query() records the missing item for a null pointer and otherwise relies on read_query().

The templates belong in the unnamed namespace and not in Binder, because private member templates would have to be declared in the class and this work has no reason to touch its interface. A free function can still do the job: add() is already called by handlers to record items of their own, so it is open to the helpers too. The private req_ stays inside the members, which do the lookup and pass the resulting pointer on. That keeps the templates away from the binder's internals.

A macro, or a base class with a virtual parse step, would also remove the repetition, but either is heavier than the problem. The three parsers already share one shape, a std::string_view in and a std::optional of the type out, so a plain function pointer in a constexpr aggregate fits them without an adapter. I put each description directly after its parser, so that the rule for accepting text and the wording of the refusal are read together.

Another possibility is to keep the members as they are and only move the add(failure_item(...)) call into a helper. That would leave the presence test and the second search in six functions, and the presence test is exactly the part that is easy to get wrong. Passing the entry pointer into the shared code deals with both at once.

The fallback readers become simpler than the required ones. They currently return the fallback early for an absent entry, yet the optional reader already returns nullopt in that case and records nothing, so value_or(fallback) gives the same result. The early return is redundant, and without it each fallback reader performs one lookup through its optional sibling. The comment about a fallback of 60 remains true and is worth keeping, because returning 60 for bad text looks wrong until one knows that the recorded failure makes finish() throw.

Take "?limit=abc" read by query_int("limit", 60), a call that the media history route makes. Under the present lines query_value() finds the entry, query_int_opt() fetches it again, parse_strict_int() refuses "abc", an int_parsing item with the loc ["query", "limit"] and the input "abc" is recorded, and 60 is returned. Under the new lines query_int_opt() passes the single pointer to read_query(), which records the same item from kIntQuery, and value_or(60) again gives 60. With no limit entry at all, both versions return 60 and record nothing.

For a required reader, take query_bool("on") on a request without that entry. Today the presence test records a missing item at ["query", "on"] and returns false. With the new lines require_query() receives a null pointer, records the same missing item and returns T{}, which is false for bool, 0 for int64 and 0.0 for double. Those are the same neutral values that the three required readers return now. For "?on=" the entry is present but empty, parse_bool() refuses it, and the outcome is one bool_parsing item and false, both before and after.

The number of items matters as much as their content, since the reply lists every one. A required reader must leave exactly one item for an absent entry and exactly one for unreadable text. In require_query() the missing branch returns before read_query() is called, so the two failures cannot both be recorded for one read. A readable entry passes through without touching the list.

Lifetime needs a thought, because the text is no longer copied into a local optional first. The pointer refers to a string held by the request, and the binder already depends on the request outliving it. Within read_query() the text is parsed and, when it is refused, copied into the item as its input before the function returns, so no reference to it is kept. Nothing in between changes the query.

The string readers should stay on query_raw(). They have no parse step and no second failure, so forcing them through QueryType would mean inventing a parser that cannot refuse anything. The signatures of the nine typed readers also stay as they are, so calls such as query_int("w", 512) and query_bool("inline", false) elsewhere in the program compile and bind as before.

A test should pin down the full grid, since the point is that nothing observable moves. For each of the three types it should read an absent, an unreadable and a valid entry through the optional, required and fallback forms, and compare the returned value and the exact error list, including type, loc, msg and input. The cases most worth having are the required readers on an absent entry, where losing the missing item would let a neutral value pass for a real one, and the fallback readers on an absent entry, where the list must stay empty.

@@ -26,6 +26,41 @@
 
 Json missing(Json loc) {
   return failure_item("missing", std::move(loc), "Field required", nullptr);
+}
+
+// A type that a query entry can be read as: the parser of its text, and the type and message of the
+// failure recorded when the parser refuses the text. Each one stands below its parser.
+template <class T>
+struct QueryType {
+  std::optional<T> (*parse)(std::string_view text);
+  const char* failure;
+  const char* message;
+};
+
+// Reads the entry that Request::query_value() found under `name`, or null when there is none.
+// nullopt means absent or unreadable, and only the second leaves a failure behind.
+template <class T>
+std::optional<T> read_query(Binder& binder, std::string_view name, const std::string* entry,
+                            const QueryType<T>& type) {
+  if (!entry) return std::nullopt;
+  auto value = type.parse(*entry);
+  if (!value)
+    binder.add(failure_item(type.failure, loc2("query", name), type.message, *entry));
+  return value;
+}
+
+// The same for an entry that has to be there; a failure gives the type's neutral value.
+template <class T>
+T require_query(Binder& binder, std::string_view name, const std::string* entry,
+                const QueryType<T>& type) {
+  // Absence is handled here because read_query() records nothing for it, and the neutral value
+  // would then bind unnoticed. Unreadable text gets its item from that call, so either case leaves
+  // exactly one.
+  if (!entry) {
+    binder.add(missing(loc2("query", name)));
+    return T{};
+  }
+  return read_query(binder, name, entry, type).value_or(T{});
 }
 
 // A whole decimal number, optionally signed. One beyond the 64-bit range is still a whole number:
@@ -47,6 +82,10 @@
   return v;
 }
 
+constexpr QueryType<std::int64_t> kIntQuery{
+    parse_strict_int, "int_parsing",
+    "Input should be a valid integer, unable to parse string as an integer"};
+
 std::optional<double> parse_strict_float(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty() || s.front() == '+') return std::nullopt;
@@ -58,6 +97,10 @@
   return v;
 }
 
+constexpr QueryType<double> kFloatQuery{
+    parse_strict_float, "float_parsing",
+    "Input should be a valid number, unable to parse string as a number"};
+
 std::optional<bool> parse_bool(std::string_view s) {
   std::string v = text::ascii_lower(s);
   if (v == "1" || v == "true" || v == "t" || v == "yes" || v == "y" || v == "on") return true;
@@ -65,6 +108,10 @@
   // Empty text ends here too, so "?flag=" is a failure and not false.
   return std::nullopt;
 }
+
+constexpr QueryType<bool> kBoolQuery{
+    parse_bool, "bool_parsing",
+    "Input should be a valid boolean, unable to interpret input"};
 
 bool is_json_content_type(const std::string& type) {
   // Compared as it stands: a parameter such as "; charset=utf-8" would make this false, so `type`
@@ -129,73 +176,35 @@
   return query_raw(name, false);
 }
 
-// nullopt means absent or unreadable, and only the second leaves a failure behind.
 std::optional<std::int64_t> Binder::query_int_opt(std::string_view name) {
-  auto v = query_raw(name, false);
-  if (!v) return std::nullopt;
-  auto n = parse_strict_int(*v);
-  if (!n)
-    add(failure_item("int_parsing", loc2("query", name),
-                     "Input should be a valid integer, unable to parse string as an integer", *v));
-  return n;
+  return read_query(*this, name, req_.query_value(name), kIntQuery);
 }
 std::int64_t Binder::query_int(std::string_view name) {
-  // Presence is tested first because query_int_opt() returns nullopt without a failure for an
-  // absent entry, which would then bind as 0 unnoticed. Unreadable text gets its item from that
-  // call, so either case leaves exactly one.
-  if (!req_.query_value(name)) {
-    add(missing(loc2("query", name)));
-    return 0;
-  }
-  return query_int_opt(name).value_or(0);
+  return require_query(*this, name, req_.query_value(name), kIntQuery);
 }
 std::int64_t Binder::query_int(std::string_view name, std::int64_t fallback) {
   // The fallback is meant for an absent entry. With a fallback of 60, "?limit=abc" returns 60 as
   // well, but the recorded failure makes finish() throw; the empty "?limit=" fails the same way.
-  if (!req_.query_value(name)) return fallback;
   return query_int_opt(name).value_or(fallback);
 }
 
 std::optional<double> Binder::query_float_opt(std::string_view name) {
-  auto v = query_raw(name, false);
-  if (!v) return std::nullopt;
-  auto n = parse_strict_float(*v);
-  if (!n)
-    add(failure_item("float_parsing", loc2("query", name),
-                     "Input should be a valid number, unable to parse string as a number", *v));
-  return n;
+  return read_query(*this, name, req_.query_value(name), kFloatQuery);
 }
 double Binder::query_float(std::string_view name) {
-  if (!req_.query_value(name)) {
-    add(missing(loc2("query", name)));
-    return 0;
-  }
-  return query_float_opt(name).value_or(0);
+  return require_query(*this, name, req_.query_value(name), kFloatQuery);
 }
 double Binder::query_float(std::string_view name, double fallback) {
-  if (!req_.query_value(name)) return fallback;
   return query_float_opt(name).value_or(fallback);
 }
 
 std::optional<bool> Binder::query_bool_opt(std::string_view name) {
-  auto v = query_raw(name, false);
-  if (!v) return std::nullopt;
-  auto b = parse_bool(*v);
-  if (!b)
-    add(failure_item("bool_parsing", loc2("query", name),
-                     "Input should be a valid boolean, unable to interpret input", *v));
-  return b;
+  return read_query(*this, name, req_.query_value(name), kBoolQuery);
 }
 bool Binder::query_bool(std::string_view name) {
-  // As in query_int(), without this test an absent required flag would pass as false.
-  if (!req_.query_value(name)) {
-    add(missing(loc2("query", name)));
-    return false;
-  }
-  return query_bool_opt(name).value_or(false);
+  return require_query(*this, name, req_.query_value(name), kBoolQuery);
 }
 bool Binder::query_bool(std::string_view name, bool fallback) {
-  if (!req_.query_value(name)) return fallback;
   return query_bool_opt(name).value_or(fallback);
 }
 
